In the test for failed saves, the cleanup of the settings file and its temporary file is written out twice. The two copies can drift apart and leave one case with leftovers from another. Keep that cleanup in a single place, with each case starting exactly as it does today.

The `reset` lambda does two jobs. It removes whatever stands at `path` and at `path + ".tmp"`, then writes `old_text` to `path`. The case where the target is a non-empty folder needs the first job without the second, because it builds a folder at `path` itself. As `reset` offers no way to stop halfway, that case repeats the two `fs::remove_all` calls and declares its own `std::error_code`. If the cleanup ever has to cover another name, both copies must change, and a missed one would let one case's obstacle reach the next.

I give the removal its own lambda, `clear`, and let `reset` call it before writing the old text. The folder case then calls `clear` alone. Calling `reset` there would be wrong: it leaves a regular file at `path`, so `fs::create_directories(fs::path(path) / "keep")` would throw instead of building the obstacle. A flag on `reset` to skip the write would also work, but a bare `true` or `false` at the call says less than two named steps.

Suppose `path` holds `"[audio]\nvolume = 42\n"` and `path + ".tmp"` is a folder with something inside. Today the inline calls in the folder case leave nothing at either name, and `clear()` does the same. From that same state, `reset()` gives a file with the volume 42 text and no temporary entry, both today and afterwards, since the order of removal and writing stays the same.

Errors from `fs::remove_all` are still ignored through the `error_code` overload, so a name that does not exist remains harmless. The `ec` in the folder case goes away with its two calls; I still have to check that nothing further down the test uses it, and the compiler would report it if so. The expectations stay as they are, and no new test is needed, because the existing cases already exercise both lambdas.

@@ -323,12 +323,17 @@
     c.set("audio", "volume", "7");
     const std::string old_text = "[audio]\nvolume = 42\n";
     std::string path = tmp.path("tkvp.ini");
-    // Restores the old file and removes any leftover temporary file, so each case starts from the
-    // same state.
-    auto reset = [&] {
+    // Removes whatever stands at the path and at the temporary name, a file or a folder with its
+    // content, so that a case can put its own obstacle there.
+    auto clear = [&] {
         std::error_code ec;
         fs::remove_all(path, ec);
         fs::remove_all(path + ".tmp", ec);
+    };
+    // Clears both names and writes the old file again, so each case that calls it starts from the
+    // same state.
+    auto reset = [&] {
+        clear();
         std::ofstream(path, std::ios::binary) << old_text;
     };
 
@@ -342,9 +347,7 @@
     EXPECT_EQ(read_bytes(path), old_text);
 
     // the file is a non-empty folder: the rename fails and the temporary file goes away
-    std::error_code ec;
-    fs::remove_all(path, ec);
-    fs::remove_all(path + ".tmp", ec);
+    clear();
     // The target is a folder that cannot be replaced, so the step that puts the finished temporary
     // file in place fails. The folder's content must survive.
     fs::create_directories(fs::path(path) / "keep");
